An administrator cannot see which connection settings hospctl takes from a Hosp.ini. A "Port" that is not a valid port number quietly becomes 8700, and a "Timeout" such as "30s" quietly means no limit, so a typing error looks like a server fault.

Please add a `settings` command that opens no connection. It prints the IP, port and timeout in force for both servers, plus the data server's "Fingerprint" and the resolved "CAFile" path. It names a missing IP, an unusable port, timeout or fingerprint, and a CAFile that does not exist on standard error, and then exits 1. A Hosp.ini without function server keys is fine.

OpenServer reads "IP", "Port" and "Timeout" from the section and gives them to the dbServerConnection constructor, which connects at once. The only remark it makes about the configuration is the warning about a malformed "Fingerprint". Everything else that is wrong in the section is either replaced by a fallback or shows up later as a connection that fails or waits.

The fallbacks are deliberate. PortNumber gives 8700 for any text that is not a whole number in 1..65535, and TimeoutSetting gives -1, meaning no limit, for any text that is not a whole number of at least 1. That keeps a client running, but it hides typing errors from the person who maintains the file. I do not want to change either rule, because the connection relies on them. I want to make their outcome readable.

Take a "DataServer" section with IP=dbhost, Port=87x and Timeout=30s. Today any data server command goes to port 8700 and waits without limit, and hospctl says nothing about either value. With the new command, `hospctl Hosp.ini settings` prints DataServer.IP=dbhost, DataServer.Port=8700 and DataServer.Timeout=none. Standard error then gets one line for "Port", which quotes 87x and says that 8700 is used instead, and one line for "Timeout", which quotes 30s and says that it sets no limit. The status is 1.

The obvious alternative is to put more warnings into OpenServer, next to the fingerprint one. I decide against it because every existing command that goes through OpenServer would then write new text to standard error for files that work today, and a script may watch that stream. It would also show a problem only when a connection attempt is about to begin, which is the slow and confusing moment. A separate command leaves the output of the others alone and works while the servers are down.

The values shown must be the ones a connection would really use, so the command must not have its own copy of the rules. For the port I call PortNumber. For the timeout, the choice between --timeout and the section's key currently stands inside OpenServer, so I move it into TimeoutFor and let both callers use it. The condition stays `timeout_option > 0`, so the connection receives the same number as before. With `--timeout 5`, the new command prints 5 for each section it shows.

PortNumber does not tell whether it fell back, because 8700 is also a perfectly good configured value. I therefore compare its result with the number the text itself holds. "8700" reads as 8700 and matches. "99999" reads as 99999 while PortNumber gives 8700, so it is reported. "87x" reads as no number at all and is reported too. An absent port is not reported, since 8700 is then simply the default.

Reading a text strictly as a whole number is something Query already does for LIST, with from_chars and a test that the whole text is consumed. I move that into WholeNumber, which returns an empty optional when the text is no int, and Query uses it as well. The failure text for a bad LIST stays as it is, and "12x" is still refused there. The only other consequence in Query is that the call to QueryTable dereferences the optional, which is safe because the check before it throws when it is empty.

The timeout needs more care than the port. A file may say Timeout=0 or Timeout=-1 precisely because no limit is wanted, and TimeoutSetting turns both into -1. Calling those errors would be wrong, so I report only a text that is no whole number and that TimeoutSetting does not accept. "30s" is reported, "0" is shown as none without complaint, and a number too large for an int is probably reported as well, which is right because it cannot serve as a limit. The complaint concerns the key, so it also appears when --timeout overrides that key.

For the identity keys, TrustSettings::Read already gives what I need. FingerprintWellFormed says whether the text can be used, and AuthorityFile() holds the path after a relative one has been joined to the folder of the Hosp.ini. Printing that joined path is useful in itself, because it shows where a relative CAFile is really looked for. I print the fingerprint as the file has it, so it can be compared by eye with the one the server presents.

The sentence about a malformed fingerprint is then needed in two places. I make it a constant, and OpenServer writes it between the same "hospctl: " prefix and line end, so its warning reads exactly as it does now. Settings does not go through OpenServer, so the sentence appears once per run and not twice.

For CAFile I only test that the path names a regular file, using the error_code form so that an unreadable folder cannot throw. I do not try to parse the certificates. That belongs to the TLS handshake, and a second opinion here could disagree with it. The complaint therefore says only that the key names no file.

A site may have no function server at all. If none of "IP", "Port" and "Timeout" is set in that section, the command prints FunctionServer=not set and does not count it as a problem. If one of them is set but "IP" is not, the section is half filled in and the missing IP is reported. The data server gets no such exception, because most of hospctl's commands probably depend on it.

All values are printed first and all problems afterwards. I do not throw a Failure at the first problem, because an administrator who is correcting a file wants the whole list in one run. Settings therefore writes its own lines with the "hospctl: " prefix and returns 1 when there is at least one, or 0 otherwise. It takes no arguments, so its entry in the command table has the bounds 0 and 0, like "fingerprint". The usage text gets a heading of its own for it, which says that no connection is made.

A test should run the command on a clean file and expect status 0 with an empty standard error, with no server listening. It should then cover Port=87x, Port=99999, an absent port, Timeout=30s, Timeout=0, a --timeout override, a malformed fingerprint, a relative CAFile that exists and one that does not, and a function section that is absent or lacks only its IP. A query with LIST "12x" should still fail with the present message, and opening the data server with a malformed fingerprint should still give the present warning.

@@ -53,6 +53,11 @@
     "                                  certificate, as the key \"Fingerprint\" takes it\n"
     "Function server (plain TCP):\n"
     "  function JSON                   send the JSON text, print the answer text\n"
+    "Settings (no connection is made):\n"
+    "  settings                        print the IP, Port and Timeout in force for both\n"
+    "                                  servers, and the data server's Fingerprint and CAFile;\n"
+    "                                  problems found in them go to standard error, and the\n"
+    "                                  exit status is then 1\n"
     "\n"
     "Signed client builds (no HOSP.INI):\n"
     "  keygen PRIVATE.pem PUBLIC.pem   make an Ed25519 key pair (the private one 0600)\n"
@@ -96,20 +101,27 @@
 // Seconds given with --timeout; -1 when the option is absent and the Timeout keys decide.
 int timeout_option = -1;
 
+// Said both when a data server connection is opened and by "settings".
+constexpr const char* kMalformedFingerprint =
+    "\"Fingerprint\" in the \"DataServer\" section is malformed; no server can match it";
+
+// The seconds each wait on the server of `section` may last; -1 means no limit.
+int TimeoutFor(const IniFile& ini, const std::string& section) {
+  // A positive --timeout wins over the section's key. Otherwise TimeoutSetting decides: "30" gives
+  // 30, while "abc" or an absent key gives -1.
+  return timeout_option > 0 ? timeout_option
+                            : dbServerConnection::TimeoutSetting(ini.Read(section, "Timeout"));
+}
+
 // The data server demands what the client would demand of it.
 std::unique_ptr<dbServerConnection> OpenServer(const IniFile& ini, bool data) {
   const char* section = data ? "DataServer" : "FunctionServer";
   const TrustSettings trust = TrustSettings::Read(ini);
   // Only a warning: opening goes on, so the command still runs and reports its own failure.
   if (data && !trust.FingerprintWellFormed) {
-    std::cerr << "hospctl: \"Fingerprint\" in the \"DataServer\" section is malformed; "
-                 "no server can match it\n";
-  }
-  // A positive --timeout wins over the section's key. Otherwise TimeoutSetting decides: "30" gives
-  // 30, while "abc" or an absent key gives -1, which means no limit.
-  const int timeout = timeout_option > 0
-                          ? timeout_option
-                          : dbServerConnection::TimeoutSetting(ini.Read(section, "Timeout"));
+    std::cerr << "hospctl: " << kMalformedFingerprint << '\n';
+  }
+  const int timeout = TimeoutFor(ini, section);
   // The constructor connects at once. `secure` equals `data`, so the data server is reached over
   // TLS and the function server over plain TCP. No key is sent, and only the data server gets an
   // identity demand.
@@ -210,14 +222,23 @@
   return rest;
 }
 
+// `text` as a whole number; nothing when it is not one or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes a leading '-' but no '+' or blank. The end test rejects trailing text: "12x"
+  // stops at 'x' and gives nothing.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 int Query(const IniFile& ini, const Arguments& all_args) {
   std::optional<std::string> password;
   const Arguments args = QueryArguments(all_args, password);
-  int list = 0;
-  // from_chars takes a leading '-' but no '+' or blank. The end test rejects trailing text: "12x"
-  // stops at 'x' and fails. Such a LIST is a Failure (status 1), not a usage error.
-  auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), list);
-  if (error != std::errc() || end != args[1].data() + args[1].size()) {
+  // A LIST that is no whole number is a Failure (status 1), not a usage error.
+  const std::optional<int> list = WholeNumber(args[1]);
+  if (!list) {
     throw Failure{"LIST must be a whole number, not \"" + args[1] + "\""};
   }
   // The connection opens only after the arguments have been checked, so a bad LIST never reaches
@@ -227,7 +248,7 @@
   NameValueList password_line;
   // With no option the extra list stays empty and the query gets no Password line.
   if (password) password_line.Add("Password=" + *password);
-  bool found = connection->QueryTable(args[0], list, args[2], "", result, "", "", password_line);
+  bool found = connection->QueryTable(args[0], *list, args[2], "", result, "", "", password_line);
   // A noted reason means the request failed on this side, not by the server's verdict, so no
   // record lines are printed.
   if (!found && !connection->FailureReason.empty()) {
@@ -374,6 +395,68 @@
   return 0;
 }
 
+// Prints the address and timeout one section gives, as a connection would use them, and adds
+// what is wrong with its keys to `problems`.
+void PrintSection(const IniFile& ini, bool data, std::vector<std::string>& problems) {
+  const std::string section = data ? "DataServer" : "FunctionServer";
+  const std::string ip = ini.Read(section, "IP");
+  const std::string port_text = ini.Read(section, "Port");
+  const std::string timeout_text = ini.Read(section, "Timeout");
+  // A site may have no function server, so a section without any of these keys is no problem.
+  if (!data && ip.empty() && port_text.empty() && timeout_text.empty()) {
+    PrintValue(section.c_str(), "not set");
+    return;
+  }
+  const auto complain = [&](const std::string& key, const std::string& what) {
+    problems.push_back("\"" + key + "\" in the \"" + section + "\" section " + what);
+  };
+
+  PrintValue((section + ".IP").c_str(), ip);
+  if (ip.empty()) complain("IP", "is missing");
+
+  const int port = dbServerConnection::PortNumber(port_text);
+  PrintValue((section + ".Port").c_str(), std::to_string(port));
+  // PortNumber does not tell when it falls back, so its result is compared with the number in the
+  // text. An absent port is the default, not a mistake.
+  if (!port_text.empty() && WholeNumber(port_text) != port) {
+    complain("Port", "is \"" + port_text + "\", not a whole number from 1 to 65535; " +
+                         std::to_string(port) + " is used instead");
+  }
+
+  const int timeout = TimeoutFor(ini, section);
+  PrintValue((section + ".Timeout").c_str(), timeout > 0 ? std::to_string(timeout) : "none");
+  // 0 or a negative number may be there on purpose to ask for no limit; only a text that is no
+  // number is reported, also when --timeout overrides it.
+  if (!timeout_text.empty() && !WholeNumber(timeout_text) &&
+      dbServerConnection::TimeoutSetting(timeout_text) < 1) {
+    complain("Timeout",
+             "is \"" + timeout_text + "\", not a usable number of seconds; it sets no limit");
+  }
+}
+
+// Opens no connection, so it also serves while the servers are down. Every value is printed
+// before the first problem, and all problems are named in one run.
+int Settings(const IniFile& ini, const Arguments&) {
+  std::vector<std::string> problems;
+  PrintSection(ini, true, problems);
+
+  const TrustSettings trust = TrustSettings::Read(ini);
+  PrintValue("DataServer.Fingerprint", ini.Read("DataServer", "Fingerprint"));
+  if (!trust.FingerprintWellFormed) problems.push_back(kMalformedFingerprint);
+  // The path as it is opened: a relative one is already joined to the folder of the Hosp.ini.
+  const std::string& authority = trust.DataServerIdentity.AuthorityFile();
+  PrintValue("DataServer.CAFile", authority);
+  std::error_code error;
+  if (!authority.empty() && !std::filesystem::is_regular_file(authority, error)) {
+    problems.push_back("\"CAFile\" in the \"DataServer\" section names no file: " + authority);
+  }
+
+  PrintSection(ini, false, problems);
+  std::cout.flush();
+  for (const std::string& problem : problems) std::cerr << "hospctl: " << problem << '\n';
+  return problems.empty() ? 0 : 1;
+}
+
 int KeyGen(const Arguments& args) {
   std::string error;
   // MakeKeyPair fills `error` when it fails, and that text is the whole reason printed.
@@ -420,7 +503,7 @@
       {"handshake", {0, 0, Handshake}}, {"query", {3, 4, Query}},
       {"update", {2, SIZE_MAX, Update}}, {"fileinfo", {1, 1, FileInfo}},
       {"get", {2, 2, Get}},             {"function", {1, 1, Function}},
-      {"fingerprint", {0, 0, Fingerprint}},
+      {"fingerprint", {0, 0, Fingerprint}}, {"settings", {0, 0, Settings}},
   };
   return commands;
 }
